Each of the seven preferences is spelled out three times here: once as a stored name, once where it is loaded and once where its record is built. Nothing ties the three together, so a preference added to one list and forgotten in another still compiles, and the user's choice is then silently lost. We want each preference stated in one place that both loading and saving follow. The stored names, their order, the accepted values and the saved texts must stay exactly as they are, because users already have settings stored under them.

The code handles each preference in three separate lists. A block of constants holds the stored names, LoadPreferences pairs each name with a global setting variable, and PreferenceRecords pairs the same names with the same variables again. The shared constants guarantee that both functions spell a name alike. They do not guarantee that both functions handle the same preferences, or that a name is paired with the same variable on both sides.

That is a real weakness in a file whose whole job is to carry values in both directions. If an eighth preference gets a read call but no add call, its value never reaches the store. If it gets an add call but no read call, it is written and then ignored at the next load. Pairing PickListColourName with PickListSelectionColourSetting in one of the functions is just as easy, because all five colours have the same type. The compiler accepts each of these mistakes.

I want one function that names each preference once and passes it to whatever the caller wants done with it. ForEachPreference is a template that calls its visitor with the stored name, a reference to the setting and a test for acceptable stored values. LoadPreferences passes a visitor that reads and assigns, and PreferenceRecords passes one that appends a record. The name constants then have no further use, since each name stands only in that function, so they can go. The comment at the top of the file mentions the constants and has to be reworded.

A plain array of names and pointers looks simpler at first, but the settings do not share a type: FlatToolButtonsSetting is a bool, while the others are integers. An array would need a special entry or a pair of function pointers for each preference. A generic lambda takes each setting by its own type, and the present read lambda already works that way with auto&. Another route is to fill a PreferenceSet and hand it to SetPreferences, but I would first have to check that SetPreferences does nothing beyond assigning the values. Writing the variables directly, as the code does today, avoids that question.

Two settings have rules of their own. The hint state is accepted only from 0 to 2, so it gets its own test, and the other six get one that accepts any integer. With HintStateSetting at 2 and a stored "3", the present condition fails and the setting stays 2. Under the new code the test returns false for 3, the assignment is skipped, and the setting again stays 2. A stored "0" passes both versions and turns hints off.

The flat buttons rule needs more care, because the explicit comparison with 0 disappears. Assigning an integer to a bool converts every nonzero value to true, so a stored "2" still sets FlatToolButtonsSetting to true. In the other direction, static_cast<std::int32_t> turns true into 1 and false into 0, so the record text is still "1" or "0", as the conditional expression gives today. With the key "KyvoPDF", that record is still named "KyvoPDF/Defaults/Flat Tool Buttons". The comment about the stored "2" remains true and belongs beside the preference it describes.

The order also has to hold, since the preferences are read and recorded in a fixed sequence. ForEachPreference visits them in the present sequence, from the read-only colour to the flat buttons, and both functions inherit it. A missing or unreadable value still gives an empty optional, and the visitor then leaves that setting alone. The early return without a store stays in front of the loop. The program's main file calls both LoadPreferences and PreferenceRecords, and neither signature changes.

Tests should pin the observable contract and not the helper. A useful one gives all seven settings distinct values, saves them, switches to a default set, loads again and compares each setting, which would catch a pair of colours crossed in only one of the two functions. Beside it belong a stored hint state of 3 and of -1, which must keep the current value, and a stored "2" for the flat buttons, which must come back in the records as "1". Checking the seven record names in order protects the settings that users already have.

@@ -1,6 +1,6 @@
 /*
  * Carries the seven preference values between the global setting variables and the "Defaults"
- * group under a key of the settings store. Loading and saving share one set of name constants, so
+ * group under a key of the settings store. Loading and saving follow one list of the seven, so
  * changing a name cuts off the values users have already stored under it. Saving goes through a
  * list of records, which WriteSettingsRecords writes and syncs. The two default functions replace
  * the set in force and leave storing it to SavePreferences.
@@ -11,14 +11,21 @@
 
 namespace {
 
-// The stored names, in the order they are read and written.
-const char* const ReadOnlyColourName = "Read Only Colour";
-const char* const HeadingColourName = "Heading Colour";
-const char* const PickListColourName = "Pick List Colour";
-const char* const PickListSelectionColourName = "Pick List Selection Colour";
-const char* const PickListSelectionBGColourName = "Pick List Selection BG Colour";
-const char* const HintStateName = "Hint State";
-const char* const FlatToolButtonsName = "Flat Tool Buttons";
+// Calls visit for every preference, in the order they are read and written, with its stored name,
+// its setting variable and a test that tells whether a stored integer may be loaded into it.
+template <typename TVisitor>
+void ForEachPreference(TVisitor visit) {
+  const auto any = [](std::int32_t) { return true; };
+  const auto hintState = [](std::int32_t value) { return value >= 0 && value <= 2; };
+  visit("Read Only Colour", ReadOnlyColourSetting, any);
+  visit("Heading Colour", HeadingColourSetting, any);
+  visit("Pick List Colour", PickListColourSetting, any);
+  visit("Pick List Selection Colour", PickListSelectionColourSetting, any);
+  visit("Pick List Selection BG Colour", PickListSelectionBGColourSetting, any);
+  visit("Hint State", HintStateSetting, hintState);
+  // A bool: whatever is not 0 counts as flat, so a stored "2" loads as true and is saved again as "1".
+  visit("Flat Tool Buttons", FlatToolButtonsSetting, any);
+}
 
 QString DefaultsGroup(const QString& key) { return key + QStringLiteral("/Defaults"); }
 
@@ -29,19 +36,10 @@
   const auto settings = OpenKyvoSettings();
   if (!settings) return;
   settings->beginGroup(DefaultsGroup(key));
-  const auto read = [&](const char* name, auto& setting) {
-    if (const auto value = ReadSettingInteger(*settings, QLatin1String(name))) setting = *value;
-  };
-  read(ReadOnlyColourName, ReadOnlyColourSetting);
-  read(HeadingColourName, HeadingColourSetting);
-  read(PickListColourName, PickListColourSetting);
-  read(PickListSelectionColourName, PickListSelectionColourSetting);
-  read(PickListSelectionBGColourName, PickListSelectionBGColourSetting);
-  if (const auto hint = ReadSettingInteger(*settings, QLatin1String(HintStateName)); hint && *hint >= 0 && *hint <= 2)
-    HintStateSetting = *hint;
-  // Whatever is not 0 counts as flat: a stored "2" loads as true and is saved again as "1".
-  if (const auto flat = ReadSettingInteger(*settings, QLatin1String(FlatToolButtonsName)))
-    FlatToolButtonsSetting = *flat != 0;
+  ForEachPreference([&](const char* name, auto& setting, auto accepts) {
+    const auto value = ReadSettingInteger(*settings, QLatin1String(name));
+    if (value && accepts(*value)) setting = *value;
+  });
 }
 
 // The names are full paths, such as "KyvoPDF/Defaults/Hint State", because WriteSettingsRecords
@@ -50,16 +48,9 @@
 QList<TSettingsRecord> PreferenceRecords(const QString& key) {
   const QString group = DefaultsGroup(key) + u'/';
   QList<TSettingsRecord> records;
-  const auto add = [&](const char* name, std::int32_t value) {
-    records.append({{group + QLatin1String(name), QString::number(value)}});
-  };
-  add(ReadOnlyColourName, ReadOnlyColourSetting);
-  add(HeadingColourName, HeadingColourSetting);
-  add(PickListColourName, PickListColourSetting);
-  add(PickListSelectionColourName, PickListSelectionColourSetting);
-  add(PickListSelectionBGColourName, PickListSelectionBGColourSetting);
-  add(HintStateName, HintStateSetting);
-  add(FlatToolButtonsName, FlatToolButtonsSetting ? 1 : 0);
+  ForEachPreference([&](const char* name, const auto& setting, auto) {
+    records.append({{group + QLatin1String(name), QString::number(static_cast<std::int32_t>(setting))}});
+  });
   return records;
 }
 
